The STMGR console word can delete or erase the whole store, but an operator who wants a quick look at the store has no readable summary. The alternatives are the XML query or asking still by still.

Please let `STMGR --list` send plain text showing which store-wide operations are in progress, what each buffer plays and its recall mode, and each still's number, name, size, scan and state. `--from` and `--to` should narrow the stills; an invalid or reversed range should be answered as a bad option. Lines that query, delete or erase must behave as they do today.

Today `HandleSTMGR` does three things. It offers the line to `HandleXMLQuery`, then it looks for `deleteall` and for `eraseall`. Anything else falls through to the initial `SYS_BAD_OPTION`. So `STMGR --list` is answered with `SYS_BAD_OPTION`, although the function already receives everything needed for a useful answer.

The signature shows the gap clearly. `StillStoreMgrGetIF*` and `StillStoreMgrGetStatusIF*` arrive as unnamed parameters, so the values behind them cannot be used. The first leads to the buffers' source and recall mode, the second to the three in-progress flags and to each still's name, size, scan and state. Naming these two parameters is enough, and no caller has to pass anything new.

The only overview at present is the XML query. It is good for a program, but it is hard to read for a person who wants to know which slot holds a certain picture. The STILL word needs a still number, so finding a picture that way means asking up to a hundred times. The store-wide word is therefore the right home for a summary, because it is the one that concerns all the stills at once.

I considered building the text from the settings and status XML interfaces, which `HandleSTMGR` already uses. That would mean writing a store and then picking it apart again, and it would depend on which fields happen to be flagged. The typed getters give the values directly, so I read through those. They return bare values, so a flag that the frame has not reported yet reads as false and is simply not named as running.

The text has three kinds of line. The first names the running operations, or says `none`. Then comes one line per buffer, and after that one line per still. A still called Logo in slot 12, 1920 by 1080, interlaced and in state 2, becomes `Still 12: "Logo" 1920x1080i, state 2`. The quotes matter because names keep their spaces, and an empty store is named with a single space that would otherwise be invisible.

For a buffer, source 100 means black, and `StillBufferSettings::kSourceBlack` already holds that number, so I compare against the constant and print `black`. The record's setter accepts any number, so a source of 500 is possible in principle. It is printed as 500 rather than hidden, since an operator would want to see a value that makes no sense. State and recall mode are printed as numbers, which avoids a second table of names that would have to follow the enumerations.

A hundred lines is a lot on a console, so `from` and `to` narrow the stills. Both are optional and default to 0 and 99. `STMGR --list --from 10 --to 12` gives the progress line, three buffer lines and the lines for stills 10, 11 and 12, seven lines in all. I choose `from` and `to` instead of `first` and `last` because `Command` accepts abbreviations: a typed `--l` would match both `list` and `last`, and the line would then be refused for a missing number.

`GetInt` answers false both for an absent option and for a bad number, and here the two must differ. An absent bound means the default, while `--from 100` or a `--to` without a number must not silently turn into the full list. So the helper asks `OptionPresent` first and calls `GetInt` only when the option is there. A reversed range such as from 20 to 10 is also refused with `SYS_BAD_OPTION`. All of this is checked before any text is built, so a refused line sends only its error reply.

Existing lines need care. Today `STMGR --deleteall --list` deletes all stills and answers with the result of `DeleteAllStills`, because the extra word is ignored. I keep that: the list is served only when neither store-wide option is present. Listing right after starting a delete would also mislead, since the frame carries the operation out itself and reports back later. The rule that the erase's code is the reply when both options are given stays as well, and so does the precedence of the XML query.

The reply follows the query path, which sends its text and then answers through `Reply` with `SYS_OK`. I send the text with `SendString` and let `entity_detail::Keep` take over only a negative result, because whether a successful send answers 0 or a byte count still has to be checked. `Keep` is right in either case. A failed send therefore reaches the final `Reply` as the command's result.

The child accessors are dereferenced without a null test. The settings and status records always hand out one of their own children, and the loops stay below `kStillBufferCount` and `kStillCount`, so the fallback to child 0 is never reached. Any live implementation probably keeps the same contract, but that is worth confirming. The comment at the top of the file says that the manager itself only deletes and erases, so it has to mention the list too, and so does the comment on the default answer.

A test should pin the text for a status with one named still, a buffer on black and one flag set, and compare it exactly. It should check that the range from 10 to 12 yields just those stills, that the bounds 0 and 99 are accepted, and that 100 and a reversed range give `SYS_BAD_OPTION` with no text sent. It should also check that `deleteall` together with `list` calls `DeleteAllStills` once and sends no list, and that a bare `STMGR` is still answered with `SYS_BAD_OPTION`.

@@ -1,14 +1,54 @@
 /*
  * Numbers the children of the still store's settings, status and handler, applies the store-wide
  * commands found in messages and routes console commands. The manager itself carries out only the
- * store-wide delete and erase; the other command words are passed to a child handler together with
- * that child's share of each interface. Handler, settings and status must use the same child
- * numbering for this to reach the right still or buffer.
+ * store-wide delete and erase and lists the store as text for the console; the other command words
+ * are passed to a child handler together with that child's share of each interface. Handler,
+ * settings and status must use the same child numbering for this to reach the right still or buffer.
  */
 #include "model/StillStoreMgr.h"
 
 #include "model/CmdNumbers.h"
 #include "model/EntityConsole.h"
+
+#include <string>
+
+namespace {
+
+// The operations the frame reports as running. A flag it has not reported yet reads as not running.
+std::string ProgressLine(const StillStoreMgrGetStatusIF& status) {
+    std::string running;
+    if (status.GetLoadAllInProgress())
+        running += " loadall";
+    if (status.GetDeleteAllInProgress())
+        running += " deleteall";
+    if (status.GetEraseAllInProgress())
+        running += " eraseall";
+    if (running.empty())
+        running = " none";
+    return "In progress:" + running + "\n";
+}
+
+std::string BufferLine(int number, const StillBufferGetIF& buffer) {
+    const unsigned short source = buffer.GetSourceSelect();
+    // A number past black is no valid source but can be stored, so it is shown as it is.
+    const std::string shown = source == StillBufferSettings::kSourceBlack ? "black" : std::to_string(source);
+    return "Buffer " + std::to_string(number) + ": source " + shown + ", recall mode " +
+           std::to_string(static_cast<int>(buffer.GetRecallMode())) + "\n";
+}
+
+// The name is quoted because it keeps its spaces; an empty store is named with a single one.
+std::string StillLine(int number, const StillStoreGetStatusIF& still) {
+    return "Still " + std::to_string(number) + ": \"" + still.GetName() + "\" " + std::to_string(still.GetHSize()) +
+           "x" + std::to_string(still.GetVSize()) + (still.GetInterlaced() ? "i" : "p") + ", state " +
+           std::to_string(static_cast<int>(still.GetState())) + "\n";
+}
+
+// Leaves the number alone when the option is absent; false when it is there without a valid still number.
+bool ReadStillOption(Command* command, const std::string& word, int& number) {
+    return !command->OptionPresent(word) || command->GetInt(word, number, 0, kStillCount - 1);
+}
+
+} // namespace
 
 StillStoreMgrSettings::StillStoreMgrSettings() : EntityRecord(0, DL_StillMgr) {
     // The array elements were default-constructed as number 0; without this loop every still would
@@ -91,18 +131,40 @@
     }
 }
 
+// Sends the store as text: running operations, buffers, then the stills from "from" to "to", by default all of them.
+// The caller still has to send the reply.
+static int SendStoreList(Command* command, StillStoreMgrGetIF* get, StillStoreMgrGetStatusIF* getStatus) {
+    int first = 0;
+    int last = kStillCount - 1;
+    if (!ReadStillOption(command, "from", first) || !ReadStillOption(command, "to", last) || first > last)
+        return SYS_BAD_OPTION;
+    std::string text = ProgressLine(*getStatus);
+    for (unsigned char i = 0; i < kStillBufferCount; ++i)
+        text += BufferLine(i, *get->GetStillBufferGetIF(i));
+    for (int i = first; i <= last; ++i)
+        text += StillLine(i, *getStatus->GetStillStoreGetStatusIF(static_cast<unsigned char>(i)));
+    int result = SYS_OK;
+    entity_detail::Keep(result, command->SendString(text));
+    return result;
+}
+
 int StillStoreMgrHandler::HandleSTMGR(Command* command, StillStoreMgrCmdIF* cmd, StillStoreMgrSetIF*,
-                                      StillStoreMgrGetIF*, StillStoreMgrXMLIF* settings, StillStoreMgrSetStatusIF*,
-                                      StillStoreMgrGetStatusIF*, StillStoreMgrXMLIF* status) {
+                                      StillStoreMgrGetIF* get, StillStoreMgrXMLIF* settings, StillStoreMgrSetStatusIF*,
+                                      StillStoreMgrGetStatusIF* getStatus, StillStoreMgrXMLIF* status) {
     DebugPrint(100, "StillStoreMgrHandler::HandleSTMGR\n");
     if (HandleXMLQuery(command, settings, status) == SYS_OK)
         return Reply(command, SYS_OK);
-    // Remains the answer when neither option is given; with both, both run and the erase's code is
-    // the reply.
+    // Remains the answer when none of the options below is given; with both store-wide commands, both
+    // run and the erase's code is the reply.
     int result = SYS_BAD_OPTION;
-    if (command->OptionPresent(std::string("deleteall")))
+    const bool deleteAll = command->OptionPresent(std::string("deleteall"));
+    const bool eraseAll = command->OptionPresent(std::string("eraseall"));
+    if (deleteAll)
         result = cmd->DeleteAllStills();
-    if (command->OptionPresent(std::string("eraseall")))
+    if (eraseAll)
         result = cmd->EraseAllStills();
+    // Not served next to a command: the frame has only just been asked, so the list would be stale.
+    if (!deleteAll && !eraseAll && command->IsListRequest())
+        result = SendStoreList(command, get, getStatus);
     return Reply(command, result);
 }
